The fault tests swap the file at the viewed path for a directory or for another regular file, but never for a FIFO, a link to nothing or a link to another file. The loading pass is tested only against truncation, growth and deletion, never against a path that becomes something else. A FIFO matters most, because a program that opens the path again can block on it. Please cover these three replacements under the viewer and the FIFO under the loading pass, and check that blv does not hold the new FIFO open for reading.

The table of changes under the viewer has a case that removes the file and creates a directory at the same path, followed by one named "replaced by another file". Both ask the same question: does blv stay with the file it has open, or does it go back to the path? The table lacks the kinds of entry where going back to the path has different consequences, namely a FIFO, a symbolic link whose target does not exist, and a symbolic link to some other regular file.

The FIFO is the most valuable of these. A blocking open of a FIFO for reading waits until a writer appears, and in these tests no writer ever comes. If blv opened the path again after the swap, it could therefore hang, and the test would fail at its next bounded wait. With a directory at the path, an open and read would fail quickly instead, so that case cannot expose the same fault.

The table of changes under the loading pass has the same gap. Around its "deleted" row I see growth by 16 GiB and truncation to 64 MiB, but no row in which the path comes to stand for something else. The "deleted" row is the closest model: its last two values are true and true, and a file swapped for a FIFO is, for a process holding the old descriptor, the same situation as a deleted one. The new row takes the same two values.

Expected values need care, because every check has to hold for blv as it is. For the FIFO and the link to nothing I reuse what the directory case expects: "line 2977", an empty string and false. The false probably says that the name is no longer listed afterwards. The test of non-regular entries already types FIFO and DANGLING and expects neither name to be viewed or offered, so the same outcome follows here. For a link to `zeta.log` the last value is true, since that test also views LINK.LOG, a link to a regular file, as the file itself.

Not hanging is only half of what I want to pin down. A program could open the FIFO with `O_NONBLOCK`, get a descriptor at once and keep it, and the screen checks would see nothing wrong. The test of non-regular entries already has the right probe: it opens the writing end with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and expects -1 with `ENXIO`, which is the kernel's answer when a FIFO has no reader. I need that probe in three tests, so it becomes a helper, `has_no_reader`, and the existing place calls it too.

The helper must be as strict as the lines it replaces. Today a successful open fails both expectations and the descriptor is then closed, while an error other than `ENXIO` fails the second expectation. In the helper, a descriptor of 0 or more is closed and reported as a failure, and any error other than `ENXIO` is a failure that carries the number. Only -1 with `ENXIO` passes. I save `errno` directly after the open, as the present lines do, so that nothing in between can overwrite it.

Two inputs show the difference. If blv has no descriptor on the FIFO, the probe gets -1 and `ENXIO`, and both the present lines and the helper pass. If blv holds the reading end, the probe gets a valid descriptor, say 7: the present lines report 7 against -1 plus an `errno` that means nothing after a success, while the helper reports that someone holds the FIFO open for reading. Neither probe runs today in the two tests where the file changes, so a reader left on a swapped path would go unnoticed there.

The probe must run while blv is still alive, because its descriptors vanish when it exits. In the viewer test I place it after the typed name has been refused and before the final Esc. In the loading test it goes after the return to line 1 and before `quit_from_viewer`. Both places guard it with `fs::is_fifo(path)`, which is false for a deleted path or a link to nothing and does not throw for a missing file, so the other cases pass through untouched.

Creating the FIFO takes a removal and a `mkfifo`. I put these in `replace_by_fifo`, which both tables can name directly as their change. It asserts that `mkfifo` returned 0, because otherwise the `fs::is_fifo` guard would skip the probe and the case would pass as a second copy of "deleted". The two link cases are used once each, so they stay as lambdas beside their neighbours.

I considered adding the link cases to the loading table as well, but each row there builds a 16 GiB sparse file and waits for the pass. The FIFO row already covers the risk that matters during loading, which is a second open of the path. No other file has to change: `open`, `mkfifo` and `ENXIO` are already used in this code, and `fs::is_fifo` is in the standard library.

@@ -83,6 +83,27 @@
   std::fwrite(lines.data(), 1, lines.size(), file);
   std::fclose(file);
   fs::resize_file(path, 16 * kGiB);
+}
+
+// Puts a FIFO that nobody has open in the place of the file at path.
+void replace_by_fifo(const std::string& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// Whether no one holds the reading end of the FIFO at path: opening its
+// writing end without waiting then fails for want of a reader.
+::testing::AssertionResult has_no_reader(const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int error = errno;
+  if (writer >= 0) {
+    ::close(writer);
+    return ::testing::AssertionFailure() << path << " is held open for reading";
+  }
+  if (error != ENXIO) {
+    return ::testing::AssertionFailure() << "opening " << path << " gave errno " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Faults, TheFileChangesUnderTheViewer) {
@@ -114,6 +135,20 @@
          fs::create_directory(p);
        },
        "line 2977", "", false},
+      // Opening the path again would wait for a writer that never comes.
+      {"replaced by a FIFO", replace_by_fifo, "line 2977", "", false},
+      {"replaced by a link to nothing",
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink("nowhere", p);
+       },
+       "line 2977", "", false},
+      {"replaced by a link to another file",
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_symlink("zeta.log", p);
+       },
+       "line 2977", "", true},
       {"replaced by another file",
        [](const std::string& p) {
          const std::string other = p + ".new";
@@ -172,6 +207,9 @@
       session.settle();
       EXPECT_EQ(session.text().find("Reading File"), std::string::npos);
       EXPECT_EQ(session.text().find("Do you mean"), std::string::npos);
+      if (fs::is_fifo(path)) {
+        EXPECT_TRUE(has_no_reader(path));
+      }
     }
     session.send(kEsc);
     EXPECT_TRUE(ended_cleanly(session, 0));
@@ -191,6 +229,7 @@
        true},
       {"grown by 16 GiB", [](const std::string& p) { fs::resize_file(p, 32 * kGiB); }, true, true},
       {"deleted", [](const std::string& p) { fs::remove(p); }, true, true},
+      {"replaced by a FIFO", replace_by_fifo, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +260,9 @@
     ASSERT_TRUE(keys_to_line(session, kPageDown, 24)) << session.text();
     EXPECT_EQ(trimmed_row(session, 1), c.lines_kept ? "mark 23" : "") << session.text();
     ASSERT_TRUE(keys_to_line(session, kHome, 1)) << session.text();
+    if (fs::is_fifo(path)) {
+      EXPECT_TRUE(has_no_reader(path));
+    }
     EXPECT_TRUE(quit_from_viewer(session));
   }
 }
@@ -297,13 +339,7 @@
     EXPECT_EQ(session.text().find("Do you mean"), std::string::npos) << session.text();
     for (std::size_t n = 0; n < name.size(); ++n) session.send(kBackspace);
   }
-  // No one holds the FIFO's reading end: opening its writing end without
-  // waiting fails for want of a reader.
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  const int error = errno;
-  EXPECT_EQ(writer, -1);
-  EXPECT_EQ(error, ENXIO);
-  if (writer >= 0) ::close(writer);
+  EXPECT_TRUE(has_no_reader(fifo));
 
   // The link to a regular file is viewed as that file.
   ASSERT_TRUE(view(session, "LINK.LOG")) << session.text();
